CProgramMessageReceiver::Open promises that a socket file left by a crashed process with the same pid is replaced, but the receiver tests only ever open in a fresh folder where the name is free. If that promise broke, the program would silently stop receiving messages after a crash. Please cover this case: with a leftover socket file, posting fails at first, opening succeeds on the same path with mode 0600, a message then arrives, and closing removes the file. The tests should share their receiver and socket address set-up, not gain another copy.

The header documents that CProgramMessageReceiver::Open replaces a stale socket file of the same name, the kind that a crashed process of the same pid leaves behind. The fixture never puts Open in that situation. SetUp opens its receiver once for "lobby", and the runtime folder is a scratch folder created anew for each test. Open therefore always finds the name free.

The gap matters because of how Unix sockets behave. Closing a bound datagram socket does not remove its file, and binding to a path that already exists fails with EADDRINUSE. If the replacement step in Open were lost, a program that gets the pid of a crashed predecessor could not bind its socket and would receive no messages. Nothing in a fresh folder would reveal that, so the leftover file has to be created deliberately.

The test can create exactly what a crash leaves. It closes the fixture's receiver, binds a plain datagram socket at the "lobby" path for its own pid, and closes that descriptor without unlinking the path. A regular file under the same name would be easier to create, but it would not be the case that the header describes. Killing a forked child that holds a receiver would not help either, because the child has a different pid and so a different file name.

Take pid 4242 as an example. At present SetUp opens lobby.4242.sock in an empty folder, and the first bind succeeds whether or not Open handles leftovers. In the new test, lobby.4242.sock already exists when Open runs. An Open that only calls bind would then return false, and ASSERT_TRUE would stop the test at that line. An Open that keeps its promise returns true, and GetPath gives the same lobby.4242.sock path.

Before the second Open, the test checks that the file exists and that a post to "lobby" returns false. The access check proves that the leftover is really in place, so the test cannot pass merely because the path was empty. The failed post shows that the file has no receiver behind it, since the kernel refuses a datagram sent to a socket file that no process holds open. PostProgramMessage is documented to return false when a message cannot be handed over, so this expectation follows from its contract.

After Open, a true result alone would be weak evidence. The test therefore posts kShowProgramMessage, whose values are 0x0018, 1 and 0, and waits until the handler has collected one message. If the old file were still at the path, the post would fail as it did before. The mode check adds something too: with a common umask of 022, the manually bound file has mode 0755, while the receiver's socket must have mode 0600. Finally, next.Close must remove the file, which confirms that the new receiver owns the path.

I open a second CProgramMessageReceiver object and do not reopen the fixture's own. A restarted program begins with a fresh object, so this is closer to the real sequence. It also keeps the question of whether one object can be opened twice out of this test. The fixture's receiver is closed first, so it no longer uses the path while the leftover is created.

The second receiver needs the same accepted list, the same handler and the same log as the first one. That call sits directly in SetUp, so I move it into a fixture method, OpenLobby, which takes the receiver to open. SetUp then asserts its result. The list of kTerminalNoticeMessage and kShowProgramMessage, the locking in the handler and the log argument are unchanged, so the tests that rely on SetUp get the same receiver as before. The method returns a bool and does not assert internally, because a fatal assertion in a helper returns only from the helper, and each caller should stop at its own line.

The new test also needs a sockaddr_un for a path. The same three lines that build one already stand in the short datagram block, in the forked child that sends as another user, and in the test with the stalled receiver. A fourth copy would be awkward, so a small function, SocketAddress, returns the filled structure and these three places use it. The function allocates nothing, which matters in the child: it runs after a fork from a process with a receiver thread, where taking the allocator's lock could hang. The path string that the child uses is still created before the fork, as it is now.

The results of the existing tests should not change. The socket calls still receive the address of a local sockaddr_un and its size, and the variable keeps the name address, so the casts after it stay valid. The new test does not need root or a second process, so it runs wherever the fixture runs. It uses WaitFor for the delivery, which waits for at most ten seconds if the message never arrives, so a broken Open or a lost message ends in a failed check and not in a hang.

@@ -26,6 +26,14 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The address of the socket file `path`. Allocates nothing: a forked child may call it.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
 }
 
 // A receiver for "lobby" in a private runtime folder, collecting what it accepts.
@@ -40,13 +48,17 @@
   std::vector<ProgramMessage> got;  // under lock
 
   void SetUp() override {
-    ASSERT_TRUE(receiver.Open("lobby", {kTerminalNoticeMessage, kShowProgramMessage},
-                              [this](const ProgramMessage& m) {
-                                std::lock_guard<std::mutex> guard(lock);
-                                got.push_back(m);
-                                changed.notify_all();
-                              },
-                              &log));
+    ASSERT_TRUE(OpenLobby(receiver));
+  }
+  // Opens `r` as the receiver of "lobby"; what it accepts is collected in `got`.
+  bool OpenLobby(CProgramMessageReceiver& r) {
+    return r.Open("lobby", {kTerminalNoticeMessage, kShowProgramMessage},
+                  [this](const ProgramMessage& m) {
+                    std::lock_guard<std::mutex> guard(lock);
+                    got.push_back(m);
+                    changed.notify_all();
+                  },
+                  &log);
   }
   // Waits until `count` messages were accepted; what was accepted.
   std::vector<ProgramMessage> WaitFor(size_t count) {
@@ -86,9 +98,7 @@
   EXPECT_TRUE(Post({kProgramWmShowWindow, 0, 0}));
   {
     const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, receiver.GetPath().c_str());
+    sockaddr_un address = SocketAddress(receiver.GetPath());
     EXPECT_EQ(sendto(fd, "short", 5, 0, reinterpret_cast<sockaddr*>(&address), sizeof address), 5);
     close(fd);
   }
@@ -114,9 +124,7 @@
   const pid_t child = fork();
   if (child == 0) {
     const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
+    sockaddr_un address = SocketAddress(path);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(2);
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
     uint8_t bytes[kProgramMessageSize];
@@ -142,15 +150,38 @@
   receiver.Close();
   const std::string path = runtime.Path("stalled." + std::to_string(getpid()) + ".sock");
   const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
+  sockaddr_un address = SocketAddress(path);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   int sent = 0;
   while (sent < 100000 && PostProgramMessage("stalled", static_cast<uint32_t>(getpid()), WM_TERMINAL_NOTICE, 0, 0))
     ++sent;
   EXPECT_LT(sent, 100000);
   close(fd);
+}
+
+TEST_F(ReceiverFixture, ReplacesTheSocketFileOfACrashedProcess) {
+  receiver.Close();
+  // What a crash leaves: the file of a bound socket that no process holds open any more.
+  const std::string path = runtime.Path("lobby." + std::to_string(getpid()) + ".sock");
+  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  sockaddr_un address = SocketAddress(path);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  close(fd);
+  ASSERT_EQ(access(path.c_str(), F_OK), 0);
+  EXPECT_FALSE(Post(kShowProgramMessage));
+
+  CProgramMessageReceiver next;
+  ASSERT_TRUE(OpenLobby(next));
+  EXPECT_EQ(next.GetPath(), path);
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(Post(kShowProgramMessage));
+  const auto got = WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], kShowProgramMessage);
+  next.Close();
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 TEST(IsLiveProgram, NamesOnlyALiveProcessOfThisUserWithThatExecutable) {
